The keyboard lab test repeats its bounded Tab-pressing loop in three helpers. The one for bench items can also report success after running out of presses while the keyboard focus is outside the bench. Keep the loop in one place, and make success mean that the awaited state was really reached.

Both TabTo overloads and Act press Tab until something holds or a limit runs out, and each spells out its own loop. The limit is 30 presses in TabTo and 10 in Act. The copies have already drifted. The button overload loops and returns on the same comparison. The item overload loops until the surface has the Qt focus and KeyFocus() is the item, but then returns only the second half of that condition.

That difference matters when the presses run out. Suppose KeyFocus() is the beaker but QApplication::focusWidget() is still a tool button after 30 presses. The present lines return true, so a QVERIFY around TabTo passes and the next key goes to the button. With one condition used for both the loop and the result, the same state returns false and the test stops where the problem is. In the ordinary case, where the surface has the focus and the item is reached after, say, three Tabs, both versions press three times and return true.

I put the loop into a small member template, TabUntil, which takes the condition and a limit that defaults to 30. A template accepts each lambda directly and needs no std::function. I considered correcting only the return of the item overload, but the condition would then be written twice and could drift again. Act passes 10, so its limit stays as it is. It also keeps its QCOMPARE on KeyTarget(), because that reports a wrong target better than a bare boolean does, and so it ignores the helper's result.

The condition is evaluated once more after the loop. This is harmless, since the conditions only read the focus or the target, and it is needed to count a state reached by the very last press. If the state already holds, no Tab is sent, as today. The stricter result should not affect the existing cases, because the keys they send after TabTo probably already depend on the surface having the focus. Those cases exercise all three helpers, so I see no need for a separate test.

@@ -49,18 +49,21 @@
             QTest::keyClick(focused ? focused : form.get(), key, modifiers);
         }
     }
+    // Tab until the condition holds or the presses run out; whether it holds then.
+    template <typename TCondition> bool TabUntil(TCondition reached, int presses = 30) {
+        for (int i = 0; i < presses && !reached(); ++i)
+            Key(Qt::Key_Tab);
+        return reached();
+    }
     // Tab until the tool button or the bench item has the focus.
     bool TabTo(const QWidget* button) {
-        for (int i = 0; i < 30 && QApplication::focusWidget() != button; ++i)
-            Key(Qt::Key_Tab);
-        return QApplication::focusWidget() == button;
+        return TabUntil([&] { return QApplication::focusWidget() == button; });
     }
     bool TabTo(const TGraphicControl* item) {
         QWidget* surface = form->BenchView()->Surface();
-        for (int i = 0; i < 30 && !(QApplication::focusWidget() == surface && Bench()->KeyFocus() == item);
-             ++i)
-            Key(Qt::Key_Tab);
-        return Bench()->KeyFocus() == item;
+        return TabUntil([&] {
+            return QApplication::focusWidget() == surface && Bench()->KeyFocus() == item;
+        });
     }
     // The materials button, Return, and the menu's entry by the arrows and Return: the new item.
     TBenchItem* FromMenu(const char* name) {
@@ -84,8 +87,7 @@
         QVERIFY(TabTo(item));
         Key(Qt::Key_Return);
         QVERIFY(Bench()->KeyDragging());
-        for (int i = 0; i < 10 && Bench()->KeyTarget() != target; ++i)
-            Key(Qt::Key_Tab);
+        TabUntil([&] { return Bench()->KeyTarget() == target; }, 10);
         QCOMPARE(Bench()->KeyTarget(), target);
         Key(Qt::Key_Return);
         QVERIFY(!Bench()->Dragging());
